The about window tests read pixels from the rendered window at positions taken from the layout, but those positions only match when the screen has a device pixel ratio of 1. On a scaled display, the colour, picture and background checks look at the wrong part of the window, so they can fail for a correct one. They should examine the intended places at any scale.

Both places that read pixels start from `window_->grab().toImage()`. `QWidget::grab` produces a pixmap at the window's device pixel ratio, so the resulting image counts device pixels. The rectangle in `Rendered` comes from `control->mapTo` and `control->size()`, and the spots in the background check are plain `QPoint` values in the window. Both are logical coordinates, while `QImage::copy` and `pixelColor` take raw pixel indices and ignore the ratio. The two units agree only at a ratio of 1.

This situation is reachable. The shared test entry point selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so somebody can run these tests on a real scaled desktop, and `QT_SCALE_FACTOR` scales the offscreen platform as well. Take a ratio of 2 and a control at (200, 40) with size 100x20. Today `Rendered` copies device pixels from (200, 40), which show the logical area from (100, 20) with size 50x10, so a colour check examines a different part of the window. Likewise the spot (450, 6) reads what is drawn at logical (225, 3). With the window drawn at one pixel per logical pixel, the copy starts at the control's own corner and covers all of it, and (450, 6) means (450, 6). At a ratio of 1 both ways address the same pixels.

I could keep `grab` and multiply each coordinate by the image's `devicePixelRatio`. That handles the spots, but it leaves the picture comparison broken: the copied area would then have twice the width and height of the pixmap it is compared with, and `SamePixels` could not succeed without scaling the expected picture too. Fractional ratios would add rounding at the edges. Rendering into a `QPixmap` of `window_->size()` avoids all of this, because a newly constructed pixmap has a ratio of 1 and `QWidget::render` paints in logical coordinates. It also keeps the pixmap-to-image path that `grab` uses, so the format conversion in the picture check still has the same role.

A pixmap built this way has undefined contents until something paints on it, so it needs an initial fill. White would be a poor choice, since an unpainted background would then pass the white checks. Magenta makes such a spot fail, and it is neither the white expected of the background nor a colour that a text is likely to use. Both callers should share one fixture method, so that the control areas and the background spots cannot drift apart in their units again.

The background test should also pin the property that everything else relies on: the image has exactly as many pixels in each direction as the window has logical units. I make that an `ASSERT_EQ` before the spots are read, because their colours say nothing once the sizes differ. Under a ratio of 2 the present image would fail that check, while the new one satisfies it at any ratio. The expected colours and the spots themselves need no adjustment.

@@ -72,10 +72,20 @@
     return FindControl<T>(window_.get(), name);
   }
 
+  // The whole window drawn at one image pixel per logical pixel, whatever the scale of the screen,
+  // so that a place in the layout is the same place in the image. (QWidget::grab() follows the
+  // screen's scale.) A spot that the window leaves unpainted stays magenta.
+  QImage RenderedWindow() const {
+    QPixmap canvas(window_->size());
+    canvas.fill(Qt::magenta);
+    window_->render(&canvas);
+    return canvas.toImage();
+  }
+
   // The part of the rendered window that a control covers.
   QImage Rendered(const QWidget* control) const {
-    const QImage whole = window_->grab().toImage();
-    return whole.copy(QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size()));
+    const QRect place(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    return RenderedWindow().copy(place);
   }
 
   std::unique_ptr<AboutWindow> window_;
@@ -175,7 +185,9 @@
   const QImage shown = Rendered(image);
   EXPECT_TRUE(SamePixels(shown, picture.toImage().convertToFormat(shown.format())));
 
-  const QImage whole = window_->grab().toImage();
+  const QImage whole = RenderedWindow();
+  // The spots are places in the window, so the image must match it pixel for pixel.
+  ASSERT_EQ(whole.size(), window_->size());
   // Spots no control covers, and one inside the version frame beside its line.
   for (const QPoint spot : {QPoint(450, 6), QPoint(100, 220), QPoint(480, 236), QPoint(20, 128)}) {
     SCOPED_TRACE(spot.x());
